The tests of the on-disk check cover a near-miss "[dialog]" line with a letter past ASCII only in a UTF-8 file with UTF-16 columns. They should also cover CP1250 files and UTF-8 columns, and confirm which encoding is reported, since a wrong reading misplaces the editor's mark.

The near-miss test has one line with a letter past ASCII, "[DIALOG]\xC5\xBC", and checks it with Jednostki::kUtf16 alone. The end column it expects is 9. Nothing there looks at prawie_cp1250, the field of PlikNaDysku that tells how the line's text reads. The bad-line test is uneven too: it expects p.zle.at(0).cp1250 to be true for the CP1250 text in UTF-16 units, but it never expects false for the UTF-8 text. A check that set this flag for every file would still pass that assertion.

The same near miss in both encodings and both units separates the possible mistakes. "[DIALOG]" takes eight columns, and the letter ż after it is one UTF-16 code unit or two UTF-8 bytes. The end is therefore column 9 in kUtf16 and column 10 in kUtf8, whether the file stores the letter as \xC5\xBC or as \xBF. In UTF-16 units, reading the stray \xBF as UTF-8 still gives 9, because kolumna counts a byte that starts no character as one character. UTF-16 columns alone would thus miss that mistake for a CP1250 file. The UTF-8 column should expose it, since the single byte \xBF has to count as two there.

I put the new cases in the near-miss test, right after the UTF-8 line it already has, and leave that line's assertion as it is because it also pins the line number and prawie_dluzszy. A small table pairs each text with the expected value of prawie_cp1250, so both encodings go through the same two calls. Comparing the column and the flag as a pair keeps each expectation to one statement, and printing the flag names the failing text. For the bad line, a loop over both units checks both texts, because the flag describes the file and should not depend on how the editor counts columns.

I leave out a near miss in plain ASCII. The header of the check says that ASCII reads alike either way, so the flag carries no useful meaning there and a test should not fix its value. The expectations follow from the declared meaning of prawie_do, prawie_cp1250 and Jednostki, so the program itself probably needs no change. Sprawdz already takes the units and the optional result, so the helper stays as it is.

@@ -133,8 +133,12 @@
     EXPECT_EQ(Sprawdz(t, lsp::Jednostki::kUtf8), (std::vector<Miejsce>{{1, 11, 14, "zzz"}}));
   }
   lsp::PlikNaDysku p;
-  Sprawdz(cp1250, lsp::Jednostki::kUtf16, &p);
-  EXPECT_TRUE(p.zle.at(0).cp1250);
+  for (const lsp::Jednostki j : {lsp::Jednostki::kUtf16, lsp::Jednostki::kUtf8}) {
+    Sprawdz(cp1250, j, &p);
+    EXPECT_TRUE(p.zle.at(0).cp1250);
+    Sprawdz(utf8, j, &p);
+    EXPECT_FALSE(p.zle.at(0).cp1250);
+  }
 }
 
 TEST(NaDysku, ANearMissIsMarkedWholeHoweverLong) {
@@ -147,6 +151,18 @@
   Sprawdz("[DIALOG]\xC5\xBC\n", lsp::Jednostki::kUtf16, &p);
   EXPECT_EQ(std::make_tuple(p.prawie, p.prawie_do, p.prawie_dluzszy),
             std::make_tuple(std::int64_t{0}, std::size_t{9}, false));
+  // The "ż" after it is one UTF-16 code unit or two UTF-8 bytes, whether
+  // the file is UTF-8 or CP1250.
+  const std::vector<std::pair<std::string, bool>> odczyty = {{"[DIALOG]\xC5\xBC\n", false},
+                                                             {"[DIALOG]\xBF\n", true}};
+  for (const auto& [tekst, cp1250] : odczyty) {
+    Sprawdz(tekst, lsp::Jednostki::kUtf16, &p);
+    EXPECT_EQ(std::make_pair(p.prawie_do, p.prawie_cp1250), std::make_pair(std::size_t{9}, cp1250))
+        << "CP1250: " << cp1250;
+    Sprawdz(tekst, lsp::Jednostki::kUtf8, &p);
+    EXPECT_EQ(std::make_pair(p.prawie_do, p.prawie_cp1250), std::make_pair(std::size_t{10}, cp1250))
+        << "CP1250: " << cp1250;
+  }
   // With a header there is no near miss.
   Sprawdz("[Dialog]\n[dialog]\n", lsp::Jednostki::kUtf16, &p);
   EXPECT_EQ(p.prawie, -1);
